Tidy up the receiver ping client without changing what it does. Stopping a ping and reacting to a broken client each let go of the echo client in their own way, and each relies on a different detail of the pointer to make room for the next start. The three log lines about a single echo repeat the same opening words, and two handlers each decide that a missing or wrong reply means red. Each of these rules should be stated once, and starting a ping should read straight through. Signal images, log texts and the order of events must stay the same.

The code has to let go of the echo client in two situations, and it does so in two different styles. In `stopPing`, the lambda checks `client_`, calls `stop()` on it and then runs `delete client_.data()`. It never assigns `client_`. It relies on the `QPointer` becoming null by itself when the object dies, and a comment has to say so. In `echoClientDidFail`, the client is handed to `deleteLater()`, and `client_` is then set to null by hand, because the pointer would otherwise stay set until the event loop runs. That also needs a comment.

Both places want the same result: `client_` is empty, so the next start can make a new client. Only the moment of deletion differs. A stop can delete at once, whereas a failure is reported by the client itself, which is still on the stack. I want the shared step written once and the real difference left at the call sites. A small file-local function, `takeClient`, empties the pointer and returns the client it held, or null if it held none. `stopPing` then stops and deletes the returned client, and `echoClientDidFail` calls `deleteLater()` on it.

The one thing that shifts is when `client_` becomes null during a stop. Today it is still set while `stop()` runs and is cleared in the course of the deletion. Afterwards it is already null when `stop()` is called. This would matter only if `stop()` called back into this object and the callback looked at `client_`. I expect that it does not, but it still has to be checked in the echo client. Even if `stop()` did report a failure, the result would be sound. `echoClientDidFail` would find nothing to take and schedule no deletion, and `stopPing` would still delete the client exactly once through its local pointer.

The second repetition is in the log lines. `echoDidFailToSend`, `echoDidTimeout` and `echoDidReceiveUnexpectedReply` all begin with `ping to {} icmp_seq={}` and pass `host_` and `seq`. I put that opening into `echoLabel`, which returns a `QString`, and each handler adds its own ending. I do not move the `QVLogInfo` calls themselves into a shared function. The macro records the function and line of the call, so a shared logging function would make all three events look as if they came from the same place.

The text has to come out identical. Take `host_` as `receiver` and `seq` as 12 when an echo times out. The present format string gives `ping to receiver icmp_seq=12 timed out`. With the label, `echoLabel` gives `ping to receiver icmp_seq=12`, and the format `{} timed out` completes it to the same line. The unexpected reply keeps its colon directly after the number, because its format becomes `{}: unexpected reply`.

There is one trap in building the label with `QString::arg`. Chained calls would substitute the host first and then search the result again for the next marker. For a host string of `box%2` and sequence number 7, chaining would put the 7 inside the host as well. Passing both values in a single `arg` call replaces the markers in one pass, so the label is `ping to box%2 icmp_seq=7`, which is what the present lines write. Such a host is unlikely, but a refactor should not depend on that. The label is now built even if info lines are switched off. That is a short string per logged event, and pings are sent every 0.9 s, so the cost is negligible.

The third repetition is the decision that a lost echo is red. `echoDidTimeout` and `echoDidReceiveUnexpectedReply` both call `show(QLatin1String(kSignalRedImage))`. I name that rule `signalImageForLoss`, next to `signalImageForRoundTrip`, so the two rules that choose an image for an echo stand together. I leave `signalImageForRoundTrip` alone. It also returns red for more than 100 ms, but that is a judgement about a slow reply and not about a missing one, so tying the two together would be wrong. Its two comparisons are already plain, and a test checks them with a table.

In `runWithHostName`, the success path currently sits inside an `if` with an early return, and the failure handling forms the tail of the function. I turn the condition around, so that a failed `setUp` is the guarded case and `startPinging()` is the last statement. If `setUp` fails, the warning is still written first, then `kSignalUnknownImage` is shown, and nothing is sent. The client still stays in `client_`, so the comment about a second start moves along with the failure handling.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs access to the object beyond its arguments. An unnamed namespace keeps them internal and leaves the class interface as it is. `takeClient` receives the `QPointer` by reference, so its effect on the member is visible in each call.

A test should pin down the behaviour that must survive. After `stopPing` on the main thread, and right after `echoClientDidFail` without running the event loop, `hasClient()` is false. A stop without a client does nothing. `echoDidTimeout` and `echoDidReceiveUnexpectedReply` each hand `ic_signal_red` to the sink once, while `echoDidFailToSend` hands it nothing. A captured log should show the three echo lines word for word, preferably with a host that contains a percent sign.

@@ -8,6 +8,27 @@
 
 #include "platform/Log.h"
 #include "platform/SerialQueue.h"
+
+namespace {
+
+// Empties the slot, which lets the next start make a new client, and returns the client it held
+// (null when it held none). The caller deletes it.
+IcmpEchoClient* takeClient(QPointer<IcmpEchoClient>& slot) {
+    IcmpEchoClient* client = slot.data();
+    slot.clear();
+    return client;
+}
+
+// How log lines name one echo: "ping to <host> icmp_seq=<seq>".
+QString echoLabel(const QString& host, quint16 seq) {
+    // One arg call for both values, so that a "%2" within the host is left as it stands.
+    return QStringLiteral("ping to %1 icmp_seq=%2").arg(host, QString::number(seq));
+}
+
+// The signal image of an echo that got no proper reply.
+QString signalImageForLoss() { return QLatin1String(kSignalRedImage); }
+
+}  // namespace
 
 QString signalImageForRoundTrip(double milliseconds) {
     if (milliseconds > 100.0) return QLatin1String(kSignalRedImage);
@@ -35,10 +56,10 @@
 
 void ReceiverPingClient::stopPing() {
     onMain([this] {
-        if (!client_) return;
-        client_->stop();
-        // Deleting also nulls the QPointer, which lets the next start make a new client.
-        delete client_.data();
+        IcmpEchoClient* dropped = takeClient(client_);
+        if (!dropped) return;
+        dropped->stop();
+        delete dropped;
     });
 }
 
@@ -50,13 +71,13 @@
     client_->setTimeout(kPingTimeoutSeconds);
     client_->setPingPeriod(kPingPeriodSeconds);
     QString why;
-    if (client_->setUp(&why)) {
-        client_->startPinging();
+    if (!client_->setUp(&why)) {
+        // The client stays, idle, so a second start does not try (and log) again.
+        QVLogWarn("failed to start ping to {}: {}", host, why);
+        show(QLatin1String(kSignalUnknownImage));
         return;
     }
-    // The client stays, idle, so a second start does not try (and log) again.
-    QVLogWarn("failed to start ping to {}: {}", host, why);
-    show(QLatin1String(kSignalUnknownImage));
+    client_->startPinging();
 }
 
 void ReceiverPingClient::show(const QString& image) {
@@ -65,20 +86,18 @@
 
 void ReceiverPingClient::echoClientDidFail(const QString& error) {
     QVLogWarn("ping to {} failed: {}", host_, error);
-    // Dropped after the report: the client is still on the stack.
-    if (client_) client_->deleteLater();
-    // Cleared now, as deleteLater leaves the pointer set until the event loop runs.
-    client_ = nullptr;
+    // Deleted only after the report: the client is still on the stack.
+    if (IcmpEchoClient* dropped = takeClient(client_)) dropped->deleteLater();
 }
 
 void ReceiverPingClient::echoDidFailToSend(quint16 seq, const QString& error) {
     // Only logged: the last image stays.
-    QVLogInfo("ping to {} icmp_seq={} not sent: {}", host_, seq, error);
+    QVLogInfo("{} not sent: {}", echoLabel(host_, seq), error);
 }
 
 void ReceiverPingClient::echoDidTimeout(quint16 seq) {
-    QVLogInfo("ping to {} icmp_seq={} timed out", host_, seq);
-    show(QLatin1String(kSignalRedImage));
+    QVLogInfo("{} timed out", echoLabel(host_, seq));
+    show(signalImageForLoss());
 }
 
 void ReceiverPingClient::echoDidReceiveReply(quint16 seq, double roundTripSeconds) {
@@ -88,6 +107,6 @@
 }
 
 void ReceiverPingClient::echoDidReceiveUnexpectedReply(quint16 seq) {
-    QVLogInfo("ping to {} icmp_seq={}: unexpected reply", host_, seq);
-    show(QLatin1String(kSignalRedImage));
+    QVLogInfo("{}: unexpected reply", echoLabel(host_, seq));
+    show(signalImageForLoss());
 }
